The storage handler tests are thin where one exchange spans several messages. The batch test for lists counts the entries but does not look at their names, so a file sent twice in place of another goes unnoticed. Chunked reads of a file with content are only tried with 1500 bytes, and the command id and status of the streamed responses are not compared. Please cover file sizes around the 512-byte chunk edge, interruption of an open write by list, read, md5sum, mkdir, delete, info and timestamp requests, and reuse of a failed write's id. The existing checks must stay as strict as they are.

The batch test creates GetParam().files files, passes nullptr for the names and compares only the vector of batch sizes. Its own comment says that it makes no claim about which file lands in which batch. That is fair for the order, but the test also makes no claim that every file arrives at all. For a client, a complete list matters more than the division into messages.

Take the case with 17 files, whose expected batches are {8, 8, 1}. Suppose the handler repeated "f3" in the second message and left out "f12". The counts would still be 8, 8 and 1, and the present test would pass. Under the new lines the collected names are sorted and compared with the sorted names that were created, so the repeated "f3" and the missing "f12" make the comparison fail.

I sort both vectors instead of comparing them in order of arrival, because the order of directory entries is not something this test should fix. A std::set would also ignore the order, but it would hide a file that arrives twice in addition to the complete list. Sorting gives "f10" a place before "f2", which is harmless because both vectors are sorted by the same rule. The case with no files compares two empty vectors, so it needs no special handling.

The command id and status are a smaller gap in the same area. list_batches checks the content tag of a reply and then counts its entries, without looking at command_id or command_status. A client matches each streamed message to its request by that id, so I compare it with request.command_id in the helper and expect an OK status. Placing the checks there covers every list that goes through list_batches, and a refused list still leaves the loop before it reaches them.

The read side has its loop written inside the multi-part test, where it serves a single file of 1500 bytes. That gives 512, 512 and 476, which is a good example but stays away from the chunk edge. Mistakes in the calculation of has_next are most likely when the file size is one below, equal to or one above a multiple of the chunk size. Copying the loop into a second test would work, but then the two copies could drift apart, so I move it into read_chunks and let both tests use it.

read_chunks returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a missing or wrong reply with ADD_FAILURE and leaves the loop, so the test is still marked as failed and the loop cannot go on waiting for a message that never comes. The old loop also asserted that the data pointer is not null, whereas the helper records a null pointer as a chunk of size 0. This loses nothing in the multi-part test, because the comparison with {512, true}, {512, true}, {476, false} fails if any of the three chunks is empty.

The new sizes are 1, 511, 512, 513 and 1024. For 513 bytes the expected exchange is a chunk of 512 with has_next set, followed by a chunk of 1 without it. The test checks that the joined bytes equal the file, that each chunk before the last holds 512 bytes, and that the last holds no more than 512. A ping afterwards shows that no further response follows the one that ended the read.

I deliberately leave the number of chunks open for 512 and 1024. A handler may end such a file with the full chunk itself, or with an empty chunk after it, and the 1500-byte example does not tell which of the two happens here. Both let a client rebuild the file correctly, so the test accepts both. Fixing one of them would turn a guess into a requirement.

Both read tests need content in which a misplaced piece can be noticed. The multi-part test builds a repeating alphabet for this purpose, and I move that into a small function called alphabet. Since 512 leaves a remainder of 18 when divided by 26, neighbouring 512-byte pieces start on different letters. For the 1500 bytes the starting letters remain 'a', 's' and 'k', so the parts sent in that test have the same content as before.

The third gap is the interrupted write. The handler has to end an open write when another storage request arrives, and a stat request is only one of several that can do this. If each request has its own handler, which is probably so, one of them could easily miss that step. I therefore add a parameterised test with list, read, md5sum, mkdir, delete, info and timestamp as the interrupting request.

Each case sends one part with has_next set under id 32 and then the other request under id 33. The first reply has to carry id 32 and ERROR_CONTINUOUS_COMMAND_INTERRUPTED, and the second has to carry id 33 and OK. Then the late last part goes out under id 32. It has to stay without an answer, so the next reply belongs to the ping, and the file still reads "first part;".

The paths are chosen so that each request can succeed. The read and the md5sum name the partly written file itself, which also requires that the write has let go of it by then. The delete names a separate file called "other", because deleting the partial file would make the final content check impossible. Rename needs a second path, which path_request cannot fill in, so it has no case and the comment on the cases says so. These entries spell out the folder in full, so the comment on kRoot has to name them beside the RefusedPathCase entries.

The failed write test stops after it has shown that the later parts bring no answer and that no file exists. It does not show that the session recovers. If the dropped parts left id 40 blocked, a later write with that id would be ignored and the client would wait for an answer in vain. One more write under id 40 to a valid path, expected to answer OK and to leave "data" in the file, covers this for each of the failing paths.

What I rely on without having confirmed it is that the seven handlers and the failed write share the rule the stat case demonstrates, and this still has to be checked by running the suite. The other expectations follow from the behaviour that the present checks already require. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // reads, multi-part writes and how they fail, delete, mkdir, rename, digests and refused paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// RpcStorageFailedWrite prepends this to its case paths, while the RefusedPathCase entries spell
-// the same folder out in full, so a new value here has to be copied there.
+// RpcStorageFailedWrite prepends this to its case paths, while the InterruptingCase and
+// RefusedPathCase entries spell the same folder out in full, so a new value here has to be copied
+// there.
 constexpr char kRoot[] = "/ext/rpc_storage";
 
 // A clean folder for one test, removed again at its end.
@@ -52,6 +54,14 @@
     return storage_test_read_file(rpc_test_storage(), path.c_str());
 }
 
+// `size` bytes of the repeating alphabet. Its 26 letters do not divide 512, so neighbouring
+// 512-byte pieces start on different letters, and swapping or repeating them changes the content.
+std::string alphabet(size_t size) {
+    std::string content;
+    for(size_t i = 0; i < size; i++) content.push_back(char('a' + i % 26));
+    return content;
+}
+
 // `path` must outlive the request's encoding.
 PB_Main path_request(pb_size_t tag, uint32_t id, const char* path) {
     // The path is stored through the start of the content union, so `tag` must name a request
@@ -100,6 +110,9 @@
         // therefore gives {}, while an empty folder gives {0}, and the two cannot be confused.
         if(!reply || reply->pb.which_content != PB_Main_storage_list_response_tag) break;
         const PB_Storage_ListResponse& list = reply->pb.content.storage_list_response;
+        // Every message of the list belongs to the request, not just the first one.
+        EXPECT_EQ(reply->pb.command_id, request.command_id);
+        EXPECT_EQ(reply->pb.command_status, PB_CommandStatus_OK);
         // Counted before has_next is looked at, so a final message without entries still shows up
         // as a 0.
         batches.push_back(list.file_count);
@@ -109,6 +122,36 @@
     return batches;
 }
 
+// What one read request brought back: its bytes joined together, and the size and has_next of each
+// response message in order of arrival.
+struct ReadResult {
+    std::string content;
+    std::vector<std::pair<size_t, bool>> chunks;
+};
+
+// Sends a read request and takes its responses up to the one with has_next false. A missing or
+// wrong reply fails the test and ends the loop, so it cannot keep running.
+ReadResult read_chunks(TestSession& session, uint32_t id, const std::string& path) {
+    ReadResult result;
+    session.send(path_request(PB_Main_storage_read_request_tag, id, path.c_str()));
+    for(;;) {
+        std::unique_ptr<Reply> reply = session.next();
+        if(!reply || reply->pb.which_content != PB_Main_storage_read_response_tag) {
+            ADD_FAILURE() << "no read response after " << result.chunks.size() << " chunks";
+            break;
+        }
+        EXPECT_EQ(reply->pb.command_id, id);
+        EXPECT_EQ(reply->pb.command_status, PB_CommandStatus_OK);
+        const pb_bytes_array_t* data = reply->pb.content.storage_read_response.file.data;
+        // An empty chunk can arrive as a null pointer or as an array of size 0.
+        const size_t size = data ? data->size : 0;
+        if(size) result.content.append(reinterpret_cast<const char*>(data->bytes), size);
+        result.chunks.emplace_back(size, reply->pb.has_next);
+        if(!reply->pb.has_next) break;
+    }
+    return result;
+}
+
 // Needs no Folder, since the entries of "/" are the storages and not files on the card. The names
 // are compared as a vector, so their order is checked as well.
 TEST(RpcStorage, RootListsTheThreeStorages) {
@@ -140,12 +183,20 @@
     // the gtest base class.
     fw_test_run([] {
         Folder folder("list");
-        for(size_t i = 0; i < GetParam().files; i++) put_file(folder / ("f" + std::to_string(i)), "x");
-        TestSession session;
-        // The names are not collected, so this test makes no claim about which file lands in which
-        // batch.
-        EXPECT_EQ(list_batches(session, path_request(PB_Main_storage_list_request_tag, 2, folder.c_str()), nullptr),
+        std::vector<std::string> created;
+        for(size_t i = 0; i < GetParam().files; i++) {
+            created.push_back("f" + std::to_string(i));
+            put_file(folder / created.back(), "x");
+        }
+        TestSession session;
+        std::vector<std::string> names;
+        EXPECT_EQ(list_batches(session, path_request(PB_Main_storage_list_request_tag, 2, folder.c_str()), &names),
             GetParam().batches);
+        // Sorted, because which file lands in which batch is not part of the test. A file sent
+        // twice in place of another keeps the counts right and shows up only here.
+        std::sort(created.begin(), created.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, created);
     });
 }
 
@@ -195,11 +246,8 @@
     fw_test_run([] {
         Folder folder;
         const std::string path = folder / "upload.bin";
-        std::string content;
-        // The alphabet repeats every 26 bytes, which does not divide 512, so the parts start on
-        // different letters: offset 0 on 'a', 512 on 's' and 1024 on 'k'. Swapped or repeated
-        // parts would change the content.
-        for(size_t i = 0; i < 1500; i++) content.push_back(char('a' + i % 26));
+        // The parts start on different letters: offset 0 on 'a', 512 on 's' and 1024 on 'k'.
+        const std::string content = alphabet(1500);
         Bytes first(content.substr(0, 512));
         Bytes second(content.substr(512, 512));
         Bytes third(content.substr(1024));
@@ -216,24 +264,10 @@
         // below is put to use.
         EXPECT_EQ(file_content(path), content);
 
-        session.send(path_request(PB_Main_storage_read_request_tag, 21, path.c_str()));
-        std::string read_back;
-        std::vector<std::pair<size_t, bool>> chunks;
-        for(;;) {
-            // Each pass takes one message. The assertions leave the lambda at once, so a missing
-            // or wrong reply cannot keep the loop running.
-            std::unique_ptr<Reply> reply = session.next();
-            ASSERT_TRUE(reply);
-            ASSERT_EQ(reply->pb.which_content, PB_Main_storage_read_response_tag);
-            const pb_bytes_array_t* data = reply->pb.content.storage_read_response.file.data;
-            ASSERT_TRUE(data);
-            read_back.append(reinterpret_cast<const char*>(data->bytes), data->size);
-            chunks.emplace_back(data->size, reply->pb.has_next);
-            if(!reply->pb.has_next) break;
-        }
+        const ReadResult result = read_chunks(session, 21, path);
         // 1500 bytes are 512 + 512 + 476, and only the last chunk has has_next false.
-        EXPECT_EQ(chunks, (std::vector<std::pair<size_t, bool>>{{512, true}, {512, true}, {476, false}}));
-        EXPECT_EQ(read_back, content);
+        EXPECT_EQ(result.chunks, (std::vector<std::pair<size_t, bool>>{{512, true}, {512, true}, {476, false}}));
+        EXPECT_EQ(result.content, content);
 
         std::unique_ptr<Reply> digest =
             session.call(path_request(PB_Main_storage_md5sum_request_tag, 22, path.c_str()));
@@ -244,6 +278,34 @@
         EXPECT_EQ(strlen(digest->pb.content.storage_md5sum_response.md5sum), 32u);
     });
 }
+
+// The parameter is the size of the file in bytes.
+class RpcStorageReadChunks : public testing::TestWithParam<size_t> {};
+
+// Every chunk before the last is a full one, and nothing follows the last.
+TEST_P(RpcStorageReadChunks, AreFullUpToTheLast) {
+    fw_test_run([] {
+        Folder folder;
+        const std::string path = folder / "sized";
+        const std::string content = alphabet(GetParam());
+        put_file(path, content);
+        TestSession session;
+        const ReadResult result = read_chunks(session, 23, path);
+        EXPECT_EQ(result.content, content);
+        // A file that ends on a chunk edge may close with a full chunk or with an empty one, so
+        // the number of chunks is left open.
+        ASSERT_FALSE(result.chunks.empty());
+        for(size_t i = 0; i + 1 < result.chunks.size(); i++) {
+            EXPECT_EQ(result.chunks[i].first, 512u) << "chunk " << i;
+        }
+        EXPECT_LE(result.chunks.back().first, 512u);
+        EXPECT_EQ(next_answer_after_ping(session), 9999u);
+    });
+}
+
+// The sizes sit around the edges of the 512-byte chunks.
+INSTANTIATE_TEST_SUITE_P(Sizes, RpcStorageReadChunks, testing::Values(1, 511, 512, 513, 1024),
+    [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
 
 // A file with no bytes must still produce one response, or the client would never see has_next
 // false and could not tell that the read is over.
@@ -303,6 +365,59 @@
     });
 }
 
+// A storage request sent in the middle of a write. `path` is a full path.
+struct InterruptingCase {
+    const char* name;
+    pb_size_t tag;
+    const char* path;
+};
+
+// Names the case in test listings.
+void PrintTo(const InterruptingCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class RpcStorageInterruptedWrite : public testing::TestWithParam<InterruptingCase> {};
+
+// What the test above shows in detail with a stat holds for the other requests too.
+TEST_P(RpcStorageInterruptedWrite, IsAnsweredBeforeTheOtherRequest) {
+    fw_test_run([] {
+        Folder folder;
+        const std::string path = folder / "partial";
+        put_file(folder / "other", "x");
+        Bytes first("first part;");
+        Bytes last("last part");
+        TestSession session;
+        session.send(write_part(32, path, &first, true));
+        session.send(path_request(GetParam().tag, 33, GetParam().path));
+        std::unique_ptr<Reply> interrupted = session.next();
+        ASSERT_TRUE(interrupted);
+        EXPECT_EQ(interrupted->pb.command_id, 32u);
+        EXPECT_EQ(interrupted->pb.command_status, PB_CommandStatus_ERROR_CONTINUOUS_COMMAND_INTERRUPTED);
+        std::unique_ptr<Reply> answer = session.next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->pb.command_id, 33u);
+        EXPECT_EQ(answer->pb.command_status, PB_CommandStatus_OK);
+
+        // The late part gets no answer and leaves the file alone.
+        session.send(write_part(32, path, &last, false));
+        EXPECT_EQ(next_answer_after_ping(session), 9999u);
+        EXPECT_EQ(file_content(path), "first part;");
+    });
+}
+
+// Each request can succeed and is answered with a single message. Rename has no case, as
+// path_request can set only one path.
+INSTANTIATE_TEST_SUITE_P(Requests, RpcStorageInterruptedWrite,
+    testing::Values(InterruptingCase{"list", PB_Main_storage_list_request_tag, "/ext/rpc_storage"},
+        InterruptingCase{"read", PB_Main_storage_read_request_tag, "/ext/rpc_storage/partial"},
+        InterruptingCase{"md5sum", PB_Main_storage_md5sum_request_tag, "/ext/rpc_storage/partial"},
+        InterruptingCase{"mkdir", PB_Main_storage_mkdir_request_tag, "/ext/rpc_storage/new"},
+        InterruptingCase{"delete", PB_Main_storage_delete_request_tag, "/ext/rpc_storage/other"},
+        InterruptingCase{"info", PB_Main_storage_info_request_tag, "/ext"},
+        InterruptingCase{"timestamp", PB_Main_storage_timestamp_request_tag, "/ext"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `path` is appended to kRoot, so it begins with a slash: "/missing/file" becomes
 // /ext/rpc_storage/missing/file.
 struct FailedWriteCase {
@@ -334,6 +449,11 @@
         // the ping.
         EXPECT_EQ(next_answer_after_ping(session), 9999u);
         EXPECT_FALSE(storage_file_exists(rpc_test_storage(), path.c_str()));
+
+        // The last part has ended the failed write, so its id is free for a new one.
+        const std::string good = folder / "good";
+        EXPECT_EQ(session.status_of(write_part(40, good, &data, false)), PB_CommandStatus_OK);
+        EXPECT_EQ(file_content(good), "data");
     });
 }
 
